When one element of a list in a push body or in the suggest response is bad, the read fails with an error that does not say which element it was. A ladder book whose error says only that `price` is missing gives neither the side nor the level, which makes a bad message hard to trace. Errors caused by a list element should start with the list's member name and the element's zero-based index, including for lists inside list elements, followed by today's message. What is accepted or refused must stay the same, as must errors about the list value itself.

The lists here are read in two ways. `text_list` calls `read_list` with a lambda that reads one string, and the record tables use `json::read_record_list` with the reader of one record. In both cases the first bad element fails the whole list, and its error is passed up exactly as the element's reader wrote it. The index is known while the loop runs, but nothing puts it into the error.

For text lists the damage is moderate, because the lambda hands `field` to `text`, so the message at least names the list. For record lists it is worse. A record reader such as `read_ladder_level` takes only the element, so it cannot know whether it is reading a bid or an ask. `json::read_record_list` does receive the member's name, but it uses that name only for the case where the value is not an array.

Take a ladder book whose `bids` holds two levels, the second of them without a `price`. Today the error text is "missing field `price`", and the same text would come from any level on either side. With the place put in front it becomes "bids[1]: missing field `price`". For `destinationCodes` holding ["A",1], the present comment gives "`destinationCodes`: integer, expected a string" as the report. That message stays, and "destinationCodes[1]: " now precedes it.

The obvious place to solve this for everybody is `read_list` itself, but that is a shared header that other readers probably use as well, so their messages would change too. I want the change confined to the platform's own formats. A local function, `indexed_list`, can call `read_list` with a wrapping lambda, so the array check, the reserve and the stop at the first bad element remain where they are. The wrapper adds only a counter and the prefix.

Another option is to pass a name like "bids[1]" down as the field name. That would suit `text`, which takes a field name, but the record readers have no such parameter, and their errors about absent members name the member of the record and not the list around it. Prefixing the finished message works the same way for strings and records. It also keeps the old wording intact after the prefix, so a search for a known message still finds it.

The prefix composes without extra work. A ladder level holds `marketMakerTOs`, which is itself a list of records. If its first exchange entry lacks `exchangeCode`, the inner list yields "marketMakerTOs[0]: missing field `exchangeCode`" and the outer list turns that into "bids[1]: marketMakerTOs[0]: missing field `exchangeCode`". That reads from the outside in, which is the order in which someone would look through the message.

The counter has to advance only after an element has been read successfully. At the moment of a failure it then equals the number of elements before the bad one, which is the zero-based index. `read_list` visits the elements in document order and returns at the first failure, so the counter cannot drift. I change only `text` in the existing `Error`, so its `kind` stays as the reader set it. Formatting happens only on the failure path, and a good list pays for one increment per element.

A list member that is null or some other non-array never reaches the wrapper, because `read_list` refuses it first with its "a sequence" error or, for a null `tradeAssetTypes`, `optional_text_list` leaves it unset before any list is read. That message stays without an index, which is right since no element is at fault. The output vector is still assigned only after the complete list has been read, so a failure leaves the old value in place, as `text_list` does today. An empty array still reads as an empty vector.

The tables need a function they can name as a template argument, so a thin `record_list` takes the record type and its reader and forwards to `indexed_list`. Giving the type explicitly avoids reaching into the `detail` namespace of the table header. The entries for `marketMakerTOs`, `suggests`, `availableAccounts`, `bids`, `asks` and the time-and-sale `list` switch to it, with their presence flags unchanged. The comment on `text_list` says that items carry no index, so it must be rewritten along with the code.

Callers notice only longer error texts. The body readers are called from the dispatch code and the suggest reader from the market data code, and both get the same values and the same failures as before. Whether anything compares a complete list error text still has to be checked. Tests should pin a bad second bid and a bad first ask, the nested `marketMakerTOs` case and ["A",1] under `destinationCodes`. They should also show that a null `bids` fails without an index and that a good book reads as it does now.

@@ -62,19 +62,45 @@
     return {};
 }
 
-// One item that is not a string fails the list. Items carry the list's field name and no index, so
-// ["A",1] under `destinationCodes` is reported as "`destinationCodes`: integer, expected a
-// string". `out` is assigned after the whole list has been read, so a failure leaves no partial
-// list behind.
+// Reads a list with `read` and puts the place of a failed item before the item's own message, as
+// in "bids[1]: missing field `price`". Places nest when an item holds a list of its own. An error
+// about the list value itself, such as null, has no index. `out` is assigned after the whole list
+// has been read, so a failure leaves no partial list behind.
+template <class T, class Read>
+Result<void> indexed_list(Element v, std::vector<T>& out, std::string_view field, Read read) {
+    // Advanced only after a good item, so on failure it is the index of the bad one.
+    std::size_t index = 0;
+    auto list = read_list(v, field, [&](Element item) -> Result<T> {
+        auto value = read(item);
+        if (!value) {
+            Error error = std::move(value.error());
+            error.text = fmt::format("{}[{}]: {}", field, index, error.text);
+            return fail(std::move(error));
+        }
+        ++index;
+        return value;
+    });
+    if (!list) return fail(std::move(list.error()));
+    out = std::move(*list);
+    return {};
+}
+
+// A list of records for the member tables: json::read_record_list with the failed record's place
+// in the error.
+template <class T, Result<T> (*Read)(Element)>
+Result<void> record_list(Element v, std::vector<T>& out, std::string_view field) {
+    return indexed_list(v, out, field, Read);
+}
+
+// One item that is not a string fails the list. The message names the item's place and then the
+// list's field, so ["A",1] under `destinationCodes` is reported as "destinationCodes[1]: "
+// followed by the type error for `destinationCodes`.
 Result<void> text_list(Element v, std::vector<std::string>& out, std::string_view field) {
-    auto list = read_list(v, field, [field](Element item) -> Result<std::string> {
+    return indexed_list(v, out, field, [field](Element item) -> Result<std::string> {
         std::string s;
         if (auto r = text(item, s, field); !r) return fail(std::move(r.error()));
         return s;
     });
-    if (!list) return fail(std::move(list.error()));
-    out = std::move(*list);
-    return {};
 }
 
 Result<void> optional_text_list(Element v, std::optional<std::vector<std::string>>& out,
@@ -178,7 +204,7 @@
     {"price", kRequired, into<&LadderLevelWire::price, number>},
     {"size", kRequired, into<&LadderLevelWire::size, integer>},
     {"marketMakerTOs", kOptional,
-     into<&LadderLevelWire::marketMakerTOs, json::read_record_list<read_ladder_exchange>>},
+     into<&LadderLevelWire::marketMakerTOs, record_list<LadderExchangeWire, read_ladder_exchange>>},
 };
 
 Result<LadderLevelWire> read_ladder_level(Element value) {
@@ -241,7 +267,7 @@
 // Required, so {"root":{}} is an error and not an empty result; "no matches" has to arrive as
 // "suggests":[].
 constexpr json::Member<SuggestRoot> kSuggestRootMembers[] = {
-    {"suggests", kRequired, into<&SuggestRoot::suggests, json::read_record_list<read_suggest>>},
+    {"suggests", kRequired, into<&SuggestRoot::suggests, record_list<SymbolMatch, read_suggest>>},
 };
 
 Result<SuggestRoot> read_suggest_root(Element value) {
@@ -276,7 +302,7 @@
     {"currentAccount", kOptional,
      into<&AccountsBody::currentAccount, json::read_optional_record<read_dxtrade_account>>},
     {"availableAccounts", kOptional,
-     into<&AccountsBody::availableAccounts, json::read_record_list<read_dxtrade_account>>},
+     into<&AccountsBody::availableAccounts, record_list<DxTradeAccount, read_dxtrade_account>>},
 };
 
 // Absent or null metrics leave `allMetrics` empty and the read still succeeds, so callers must
@@ -383,13 +409,16 @@
 constexpr json::Member<LadderBookWire> kLadderBookMembers[] = {
     {"orderBookSymbol", kRequired,
      into<&LadderBookWire::orderBookSymbol, json::read_record<read_ladder_symbol>>},
-    {"bids", kOptional, into<&LadderBookWire::bids, json::read_record_list<read_ladder_level>>},
-    {"asks", kOptional, into<&LadderBookWire::asks, json::read_record_list<read_ladder_level>>},
+    {"bids", kOptional,
+     into<&LadderBookWire::bids, record_list<LadderLevelWire, read_ladder_level>>},
+    {"asks", kOptional,
+     into<&LadderBookWire::asks, record_list<LadderLevelWire, read_ladder_level>>},
 };
 
 constexpr json::Member<TimeAndSaleSymbolWire> kTasSymbolMembers[] = {
     {"symbol", kRequired, into<&TimeAndSaleSymbolWire::symbol, text>},
-    {"list", kOptional, into<&TimeAndSaleSymbolWire::list, json::read_record_list<read_tas_entry>>},
+    {"list", kOptional,
+     into<&TimeAndSaleSymbolWire::list, record_list<TimeAndSaleEntryWire, read_tas_entry>>},
 };
 
 }  // namespace
